The UDF reader tests that patch an image mostly look at the one file they patched, or at whether a path exists. A reader that loses, damages or invents other entries while following unusual extents or falling back to a spare copy would still pass. After such a patch, the tests should compare the whole tree, files and folders, with what was written, and 7z's view too where it is already consulted. Fallback needs more cases: damage to any entry, damage to just the spare copy, and both volume descriptor sequences damaged. An unrecorded extent inside a continuation also needs a test.

The weakest checks are in the two recovery tests. After the `docs` entry is damaged in the main metadata copy, the test asserts `used_metadata_mirror()` and then only that `/docs/readme.txt` can be found. After the logical volume descriptor at sector 35 is damaged, the whole check is that `/multi.bin` is not null. Neither test reads a byte of content or looks at any other entry.

Take a reader that falls back to the mirror but drops `docs/sub/x.txt` on the way. Today `find("/docs/readme.txt")` returns a pointer, the flag is true, and the test passes. With a full comparison, `same_files` gets a map without that path on the left and the written map on the right, so it fails with ` only-right:docs/sub/x.txt`. That names the fault directly.

The extent tests are stronger but narrow. The scattered, unrecorded and continuation cases compare the bytes of `multi.bin`, and the 7z check picks `["multi.bin"]` out of the map that `seven_zip` returns and ignores the rest. The embedded case does the same with `docs/readme.txt`. If patching one entry made the reader mix up a neighbour, none of these tests would notice.

The fixture already knows the right answer, because it builds a `Tree` and that tree keeps each file's bytes in `content`. I add `walk_written`, which turns the tree into the same `Files` and `Dirs` shapes that `walk_ours` and `walk_disk` produce. A hand-written list of paths would be shorter, but it would drift as soon as someone adds a node to the fixture. `content.at(c)` also throws if a file was ever added without bytes, which is better than silently expecting an empty file.

`Patchable` stores the result as `files` and `dirs` when it has written the image. Most structural cases change no content, so they can compare with `files` directly. The others change exactly one file, so a small `with` function returns a copy in which that one path holds other bytes. It uses `at`, so a mistyped path throws instead of adding an entry that could never match.

The comparison itself is a member returning `testing::AssertionResult`, in the same way as `same_files` and `same_bytes`. An `EXPECT` inside a helper would report the helper's line; a returned result is reported where the test calls it. `holds` walks a volume and `seven_zip_holds` walks what 7z unpacked, and both end in `same_tree`, so the two views are judged by one rule. Folders are compared as well as files, because an empty folder such as `docs/empty` leaves no trace in a map of files.

`read` closes its source on return, so `holds` opens a `FileSource` of its own to fetch contents. The comment on `read` says that the test must bring one, and I adjust it to mention the helper. `seven_zip_holds` unpacks to the folder `x` below the temporary directory, and that folder has to be new, so it may run once per fixture. The present tests already unpack there once each, so this costs nothing.

I keep the existing narrow checks where they say something that the tree comparison does not. `same_bytes` gives the offset of the first difference, the extent counts pin how the descriptors are resolved, and `children.size()` would catch a name listed twice, which a map cannot. The 7z lines are the exception: comparing the full map includes the single file that they looked at, so nothing is lost by replacing them.

For fallback, one damaged entry is a thin sample, so I add a loop over every node that the writer knows, from the root to the empty file. Each pass damages one entry in the main copy, reads, expects the mirror flag and the whole tree, and then puts the sound sector back. Once the loop ends, a last read expects the flag to be false, which shows that the restoring worked and that each pass really tested one fault.

The kind of damage matters in that loop. The `docs` test flips a byte just after the fixed part of the entry, at `efe::size + 1`, which is offset 217. For `docs` that byte belongs to a descriptor and the CRC covers it. The file `zero` has no data to describe, so its entry probably ends at offset 216 and the CRC would not reach byte 217, leaving the entry sound. Flipping the tag's checksum byte works for every entry, whatever its length.

The opposite direction also deserves a test. If just the mirror is damaged, the main copy is sound and the flag should stay false. The same holds for the volume descriptor sequences: with the reserve descriptor at sector 51 damaged and the one at 35 intact, the image should read in full. These cases guard against a reader that insists on both copies being good, which would defeat the purpose of having two.

When the descriptors at 35 and 51 are both damaged there is no sound logical volume descriptor to use, and the right result is a `PyCdlibInvalidISO`. I check only that `read_error` returns some text, because which structure the reader names first is its own business. `b[100]` is inside the logical volume identifier, so flipping one bit there changes nothing but the name and the CRC match, and the refusal can only come from the tag check.

The last new case joins two behaviours that are tested apart. The entry names 2048 bytes at `d` and then a continuation in block 2. The continuation holds an unrecorded extent of 2048 bytes followed by 2148 bytes at `d + 2`. The lengths add up to 6244, the size of `multi.bin`. The expected content is the first 2048 bytes, 2048 zeros, and then everything from offset 4096. Block `d + 1` still holds random data, so a reader that ignored the type bits in a continuation would be caught.

I considered running all the hostile faults in the main copy alone and expecting the mirror to rescue each of them. That would assert how the reader treats faults such as loops or oversized folders when a good mirror exists, and I would have to check that first. Tag damage is the case that the present tests already establish, so I stay with it. The long chain of continuations and the plain file entry gain the same tree comparison, since both leave all content unchanged.

@@ -25,6 +25,20 @@
             walk_ours(*c, p, src, files, dirs);
         } else {
             files[p] = entry_bytes(src, *c);
+        }
+    }
+}
+
+// Gives what a tree was written with, in the shape that the other two walks give what was read.
+void walk_written(const Tree& t, const UdfWriter::Node& n, const std::string& path, Files& files, Dirs& dirs)
+{
+    for (const auto* c : n.children) {
+        const std::string p = path.empty() ? c->name : path + "/" + c->name;
+        if (c->is_dir) {
+            dirs.insert(p);
+            walk_written(t, *c, p, files, dirs);
+        } else {
+            files[p] = t.content.at(c);
         }
     }
 }
@@ -71,6 +85,9 @@
     // helpers below turn its answers into blocks to patch.
     Written w;
     std::string multi_bytes;
+    // Everything the image was written with, to compare whole trees and not just the patched file.
+    Files files;
+    Dirs dirs;
 
     Patchable()
     {
@@ -86,6 +103,7 @@
         tree.file(tree.root, "zero", "");
         img = tmp.path / "p.udf";
         w = write_image(tree, img);
+        walk_written(tree, *tree.root, "", files, dirs);
     }
     // Gives the first node of that name, which is enough as the tree repeats none. Throwing keeps
     // a mistyped name from patching another node's block.
@@ -120,11 +138,45 @@
     }
     // The source is closed on return, yet the volume stays usable: the tree is read in full here,
     // which is also why faults deep in it are thrown from this call. File contents need a
-    // FileSource of the test's own.
+    // FileSource of the test's own, or holds() below, which opens one.
     std::unique_ptr<UdfVolume> read() const
     {
         FileSource src(img);
         return UdfVolume::read(src);
+    }
+    // The files as written, except that the one at path holds other bytes. A mistyped path throws.
+    Files with(const std::string& path, const std::string& bytes) const
+    {
+        Files changed = files;
+        changed.at(path) = bytes;
+        return changed;
+    }
+    // No test here adds or removes a folder, so the folders are always those written.
+    testing::AssertionResult same_tree(const Files& found, const Dirs& found_dirs, const Files& expected) const
+    {
+        const testing::AssertionResult same = same_files(found, expected);
+        if (!same)
+            return same;
+        if (found_dirs == dirs)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "folders found " << testing::PrintToString(found_dirs) << ", written "
+                                           << testing::PrintToString(dirs);
+    }
+    // Whether the volume has exactly the expected files, with their bytes, and the folders written.
+    testing::AssertionResult holds(UdfVolume& vol, const Files& expected) const
+    {
+        FileSource src(img);
+        Files found;
+        Dirs found_dirs;
+        walk_ours(*vol.root(), "", src, found, found_dirs);
+        return same_tree(found, found_dirs, expected);
+    }
+    // The same question put to 7z. It unpacks to one fixed folder, so ask once per fixture.
+    testing::AssertionResult seven_zip_holds(const Files& expected) const
+    {
+        Dirs found_dirs;
+        const Files found = seven_zip(img, tmp.path / "x", &found_dirs);
+        return same_tree(found, found_dirs, expected);
     }
     // Rewrites a node's extended file entry through fn, then makes its tag sound again.
     template <class F>
@@ -267,8 +319,9 @@
     EXPECT_EQ(f->extents.size(), 4u);
     FileSource src(p.img);
     EXPECT_TRUE(same_bytes(entry_bytes(src, *f), expected));
+    EXPECT_TRUE(p.holds(*vol, p.with("multi.bin", expected)));
     if (have_tool("7z")) {
-        EXPECT_TRUE(same_bytes(seven_zip(p.img, p.tmp.path / "x")["multi.bin"], expected));
+        EXPECT_TRUE(p.seven_zip_holds(p.with("multi.bin", expected)));
     }
 }
 
@@ -291,6 +344,7 @@
     ASSERT_EQ(f->extents.size(), 4u);
     EXPECT_FALSE(f->extents[1].recorded);
     EXPECT_FALSE(f->extents[2].recorded);
+    EXPECT_TRUE(p.holds(*vol, p.with("multi.bin", expected)));
     FileSource src(p.img);
     EXPECT_TRUE(same_bytes(entry_bytes(src, *f), expected));
 }
@@ -315,6 +369,27 @@
     ASSERT_NE(f, nullptr);
     FileSource src(p.img);
     EXPECT_TRUE(same_bytes(entry_bytes(src, *f), p.multi_bytes));
+    EXPECT_TRUE(p.holds(*vol, p.files));
+}
+
+// The type of an extent counts in a continuation just as it does in the entry itself.
+TEST(UdfReaderStructures, UnrecordedExtentInContinuationReadsAsZeros)
+{
+    Patchable p;
+    const uint32_t d = p.data_block("multi.bin");
+    Sector aed_sector;
+    uint8_t* a = aed_sector.b.data();
+    // Block d + 1 is left out of the file but still holds its random bytes.
+    put_long_ad(a + aed::size, (1u << 30) | 2048, 0, 0);
+    put_long_ad(a + aed::size + 16, 2048 + 100, d + 2, 0);
+    put32(a + aed::ad_length, 32);
+    finish_tag(a, tag_aed, 2, aed::size + 32);
+    write_sector(p.img, p.ps() + 2, aed_sector);
+    p.edit_entry("multi.bin", [&](uint8_t* e) { set_long_ads(e, {{2048, d, 0}, {(3u << 30) | 2048, 2, 0}}); });
+    const std::string& m = p.multi_bytes;
+    const std::string expected = m.substr(0, 2048) + std::string(2048, '\0') + m.substr(2 * 2048);
+    auto vol = p.read();
+    EXPECT_TRUE(p.holds(*vol, p.with("multi.bin", expected)));
 }
 
 TEST(UdfReaderStructures, EmbeddedDataIsRead)
@@ -337,8 +412,9 @@
     EXPECT_TRUE(f->is_embedded);
     EXPECT_EQ(f->embedded_data, inline_text);
     EXPECT_TRUE(f->extents.empty());
+    EXPECT_TRUE(p.holds(*vol, p.with("docs/readme.txt", inline_text)));
     if (have_tool("7z")) {
-        EXPECT_EQ(seven_zip(p.img, p.tmp.path / "x")["docs/readme.txt"], inline_text);
+        EXPECT_TRUE(p.seven_zip_holds(p.with("docs/readme.txt", inline_text)));
     }
 }
 
@@ -371,6 +447,7 @@
     FileSource src(p.img);
     EXPECT_EQ(entry_bytes(src, *vol->find("/docs/readme.txt")), "hello udf\n");
     EXPECT_EQ(vol->find("/docs")->children.size(), 3u);
+    EXPECT_TRUE(p.holds(*vol, p.files));
 }
 
 TEST(UdfReaderStructures, DamagedMetadataFileFallsBackToMirror)
@@ -384,6 +461,40 @@
     auto vol = p.read();
     EXPECT_TRUE(vol->used_metadata_mirror());
     ASSERT_NE(vol->find("/docs/readme.txt"), nullptr);
+    EXPECT_TRUE(p.holds(*vol, p.files));
+}
+
+// Any entry may be the damaged one, from the root down to a file without data.
+TEST(UdfReaderStructures, DamageToAnyEntryFallsBackToMirror)
+{
+    Patchable p;
+    for (size_t i = 0; i < p.w.writer->node_count(); ++i) {
+        SCOPED_TRACE("node " + std::to_string(i) + " '" + p.w.writer->node(i)->name + "'");
+        const uint32_t b = p.w.writer->file_entry_block(i);
+        const Sector sound = p.meta(b);
+        Sector s = sound;
+        // The checksum is the byte to break here: an entry without descriptors has nothing past
+        // its fixed part that the CRC covers.
+        s.b[tag::checksum] ^= 0xFF;
+        p.put_meta(b, s, true, false);
+        auto vol = p.read();
+        EXPECT_TRUE(vol->used_metadata_mirror());
+        EXPECT_TRUE(p.holds(*vol, p.files));
+        p.put_meta(b, sound, true, false);
+    }
+    // With every entry put back, the main copy serves again.
+    EXPECT_FALSE(p.read()->used_metadata_mirror());
+}
+
+TEST(UdfReaderStructures, DamagedMirrorAloneLeavesMetadataFileInUse)
+{
+    Patchable p;
+    Sector s = p.meta(p.fe("docs"));
+    s.b[efe::size + 1] ^= 0x55;
+    p.put_meta(p.fe("docs"), s, false, true);
+    auto vol = p.read();
+    EXPECT_FALSE(vol->used_metadata_mirror());
+    EXPECT_TRUE(p.holds(*vol, p.files));
 }
 
 TEST(UdfReaderStructures, DamagedMainVolumeDescriptorSequenceFallsBackToReserve)
@@ -392,10 +503,34 @@
     Sector l = read_sector(p.img, 35); // the main logical volume descriptor
     l.b[100] ^= 1;
     write_sector(p.img, 35, l);
-    EXPECT_NE(p.read()->find("/multi.bin"), nullptr);
+    auto vol = p.read();
+    EXPECT_NE(vol->find("/multi.bin"), nullptr);
+    EXPECT_TRUE(p.holds(*vol, p.files));
+}
+
+TEST(UdfReaderStructures, DamagedReserveVolumeDescriptorSequenceAloneDoesNoHarm)
+{
+    Patchable p;
+    Sector l = read_sector(p.img, 51); // the reserve logical volume descriptor
+    l.b[100] ^= 1;
+    write_sector(p.img, 51, l);
+    auto vol = p.read();
+    EXPECT_TRUE(p.holds(*vol, p.files));
 }
 
 // Hostile images: each must fail with a clear PyCdlibInvalidISO naming the fault.
+TEST(UdfReaderHostile, DamageToBothVolumeDescriptorSequencesIsRefused)
+{
+    Patchable p;
+    for (uint64_t lba : {uint64_t{35}, uint64_t{51}}) {
+        Sector l = read_sector(p.img, lba);
+        l.b[100] ^= 1;
+        write_sector(p.img, lba, l);
+    }
+    // Whether the bad tag or the missing descriptor is named is up to the reader.
+    EXPECT_FALSE(read_error(p).empty());
+}
+
 TEST(UdfReaderHostile, BadCrcInBothMetadataCopiesIsReported)
 {
     Patchable p;
@@ -486,6 +621,7 @@
     auto vol = p.read();
     FileSource src(p.img);
     EXPECT_TRUE(same_bytes(entry_bytes(src, *vol->find("/multi.bin")), p.multi_bytes));
+    EXPECT_TRUE(p.holds(*vol, p.files));
 }
 
 TEST(UdfReaderHostile, FileLongerThanItsExtentsIsRefused)
